Several sampling checks in the random source tests only look at bounds, a mean or a length, so broken draws can still pass them. A unit value stuck at 0.5, a float range that always returns its lower bound, a full-span integer range that always returns INT_MIN, or a rotation that is always the identity would go unnoticed. The tests should also fail when draws from the unit value, the float and integer ranges, the sphere, the circle and the rotation are not spread as the header promises. The existing checks must stay, and the results must remain repeatable.

The header promises more than these tests check. It calls value() uniform in [0, 1], both Range overloads uniform over their intervals, and the geometric draws uniform over the sphere, the circle and all rotations. The sampling loops mostly check that a result lies inside its bounds or has the right length. Those conditions are necessary, but a source that has lost its randomness can satisfy them as well.

The clearest case is the geometric test. It accepts any point with a squared length of at most 1 plus the slack, any surface point of length 1, and any quaternion whose dot product with itself is near 1. If rotation() returned the identity on every call, Dot(q, q) would be 1 and all 2000 iterations would pass. With the new accumulation, the identity adds zero to the x, y and z squares each time, so their means are 0 where 0.25 is expected within 0.045, and the test fails.

The unit value test is stronger because it checks the mean, but the mean says little about the shape. If value() always returned 0.5, the sum over 20000 draws divided by 20000 would be exactly 0.5 and the test would pass. I therefore count the draws per tenth of the interval. The stuck source puts 20000 in the sixth tenth and 0 in the other nine, while each tenth should hold 2000 within 300. Since 1 is a legal result, I limit the index to 9 so that it lands in the last tenth instead of past the end of the array.

The float range test has the same gap. Range(0.1f, 0.7f) returning 0.1f every time satisfies both the lower and the upper assertion. Tracking the lowest and highest result for each pair of bounds closes this gap: the lowest must come below 0.11 and the highest above 0.69, and the reversed pair must come within 0.05 of -1 and of 3. I don't require an exact hit on an end, because random sampling can easily miss a single float value even when the source is right.

For the integer range, the set comparison already proves that 5, 6 and 7 all occur, but one occurrence of 6 in 2000 draws would be enough. Counting them and expecting about 667 each makes a lopsided mapping visible. The draw over INT_MIN to INT_MAX is only checked to be below INT_MAX, so a constant INT_MIN passes today. Requiring the lowest result to fall in the outer tenth of the negative values, and the highest in the outer tenth of the positive ones, rules that out. It would also catch a span cut to half its size. The limits divide before they multiply, so computing them cannot overflow.

For points inside the sphere and the circle, I check both the mean position and the mean squared radius. The mean position alone is not enough, because a source stuck at the origin has a perfect mean. A uniform ball has a mean squared radius of 3/5 and a uniform disc has 1/2. The classic mistake of drawing the radius evenly gives 1/3 in both cases, which is far outside the tolerance of 0.045.

For the surface and the rotation, the mean square of each component is the useful quantity. On a uniform sphere each axis gets 1/3, whereas a polar angle drawn evenly would give its axis 1/2. For uniform rotations each quaternion component gets 1/4. I use squares there and do not check the mean of the components, because q and -q are the same rotation and an implementation may prefer one sign. I sum only x, y and z, since the existing length check leaves the remaining quarter to w.

I considered comparing against a stored list of expected numbers for a seed. That would tie the tests to one exact way of turning words into results, and it would not show whether those results are uniform. A formal goodness-of-fit test is the other option, but its threshold is harder to read than a count or a mean with a stated tolerance.

The tolerances need care, because a tight one makes the test depend on a lucky seed. For 20000 draws a tenth's count has a standard deviation of about 42, so 300 is roughly seven of them. For 2000 draws split three ways it is about 21, against a limit of 150. The geometric limits also come out at more than six standard deviations. Each of these tests seeds itself with a fixed number first, so a given implementation either always passes or always fails.

The existing assertions keep their limits. In the geometric loop the results move into named variables so that the same draw can be both asserted and accumulated, and the order of the four calls stays as it is. Mathf already comes in through the vector and quaternion headers, so Min and Max need no further include. The opening comment should mention spread as something the file checks and explain how wide the limits are.

@@ -1,8 +1,9 @@
 /*
- * Checks a seeded random source for repeatable sequences, correct range ends and unit-length
- * results. Draws are static calls on a state kept between them, so each test calls InitState
- * before its first draw and doesn't depend on what ran earlier. End values that sampling would
- * rarely hit are checked through the bit conversion directly.
+ * Checks a seeded random source for repeatable sequences, correct range ends, even spread and
+ * unit-length results. Draws are static calls on a state kept between them, so each test calls
+ * InitState before its first draw and doesn't depend on what ran earlier. End values that
+ * sampling would rarely hit are checked through the bit conversion directly. Limits on counts
+ * and means are over six standard deviations wide, so they don't hang on a lucky seed.
  */
 #include "engine/math/random.h"
 
@@ -38,27 +39,42 @@
   EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
   Random::InitState(7);
   double sum = 0;
+  int tenths[10] = {};
   for (int i = 0; i < 20000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++tenths[Mathf::Min(static_cast<int>(v * 10.0f), 9)];  // exactly 1 joins the last tenth
   }
   // The mean of 20000 even draws strays by about 0.002, so 0.01 leaves ample room.
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+  // A source stuck at 0.5 has the right mean too, so each tenth must get its share.
+  for (const int n : tenths) EXPECT_NEAR(n, 2000, 300);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
   Random::InitState(11);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  float vLow = 0.7f, vHigh = 0.1f;
+  float rLow = 3.0f, rHigh = -1.0f;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Range(0.1f, 0.7f);
     ASSERT_GE(v, 0.1f);
     ASSERT_LE(v, 0.7f);
+    vLow = Mathf::Min(vLow, v);
+    vHigh = Mathf::Max(vHigh, v);
     const float r = Random::Range(3.0f, -1.0f);  // reversed bounds
     ASSERT_GE(r, -1.0f);
     ASSERT_LE(r, 3.0f);
+    rLow = Mathf::Min(rLow, r);
+    rHigh = Mathf::Max(rHigh, r);
   }
+  // Always returning one bound would pass the checks above, so draws must come near both.
+  EXPECT_LT(vLow, 0.11f);
+  EXPECT_GT(vHigh, 0.69f);
+  EXPECT_LT(rLow, -0.95f);
+  EXPECT_GT(rHigh, 2.95f);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEnd) {
@@ -66,30 +82,66 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);  // b <= a gives a
   std::set<int> seen;
+  int counts[3] = {};
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(5, 8);
     ASSERT_GE(v, 5);
     ASSERT_LT(v, 8);
     seen.insert(v);
+    ++counts[v - 5];
     ASSERT_EQ(Random::Range(-3, -2), -3);
     // The span is 4294967295, too large for an int, so a signed b - a would overflow.
     const int wide = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    lowest = Mathf::Min(lowest, wide);
+    highest = Mathf::Max(highest, wide);
   }
   // Shows that 5, 6 and 7 all come up, not just that nothing falls outside.
   EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+  for (const int n : counts) EXPECT_NEAR(n, 667, 150);
+  // The wide draws must reach the outer tenth on each side of zero.
+  EXPECT_LT(lowest, INT_MIN / 10 * 9);
+  EXPECT_GT(highest, INT_MAX / 10 * 9);
 }
 
 TEST(RandomTest, GeometricDraws) {
   Random::InitState(5);
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kDraws = 2000;
+  Vector3 ballSum, surfaceSum, surfaceSquares, turnSquares;
+  Vector2 discSum;
+  float ballSqr = 0.0f, discSqr = 0.0f;
+  for (int i = 0; i < kDraws; ++i) {
     // The slack covers rounding for points on the rim.
-    ASSERT_LE(Random::insideUnitSphere().SqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_LE(Random::insideUnitCircle().SqrMagnitude(), 1.0f + 1e-5f);
-    ASSERT_NEAR(Random::onUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    const Vector3 ball = Random::insideUnitSphere();
+    ASSERT_LE(ball.SqrMagnitude(), 1.0f + 1e-5f);
+    ballSum += ball;
+    ballSqr += ball.SqrMagnitude();
+    const Vector2 disc = Random::insideUnitCircle();
+    ASSERT_LE(disc.SqrMagnitude(), 1.0f + 1e-5f);
+    discSum += disc;
+    discSqr += disc.SqrMagnitude();
+    const Vector3 surface = Random::onUnitSphere();
+    ASSERT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+    surfaceSum += surface;
+    surfaceSquares += surface * surface;
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    turnSquares += Vector3(q.x * q.x, q.y * q.y, q.z * q.z);
   }
+  // One fixed point or rotation would pass the length checks, so the means must fit as well.
+  // Squares serve for the rotation because q and -q are the same one; w has the last quarter.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(ballSum[c] / kDraws, 0.0f, 0.09f);
+    EXPECT_NEAR(surfaceSum[c] / kDraws, 0.0f, 0.09f);
+    EXPECT_NEAR(surfaceSquares[c] / kDraws, 1.0f / 3.0f, 0.045f);
+    EXPECT_NEAR(turnSquares[c] / kDraws, 0.25f, 0.045f);
+  }
+  EXPECT_NEAR(discSum.x / kDraws, 0.0f, 0.09f);
+  EXPECT_NEAR(discSum.y / kDraws, 0.0f, 0.09f);
+  // Mean squared radius: 3/5 in the sphere, 1/2 in the circle; an evenly drawn radius gives 1/3.
+  EXPECT_NEAR(ballSqr / kDraws, 0.6f, 0.045f);
+  EXPECT_NEAR(discSqr / kDraws, 0.5f, 0.045f);
 }
 
 }  // namespace
